When the stored language type is unknown, or the process locale has no language type of its own, startup ends up with the name "Default" and only a debug line with the number. Nobody can tell a damaged setting from an unsupported locale. Startup should warn in both cases and name the offending stored value or locale. The language type and name it settles on must stay as they are.

queryUsedLanguage reads the store with -1 as the default, asks platformLanguageType when it gets -1, and takes any other number as it is. It then sets _curLanguage and _languageName and writes one debug line with the type and the name. Two quite different problems therefore look alike in the log. With 99 in the store, the line reads "queryUsedLanguage: language type 99 (Default)". With nothing stored and LANG set to "sv_SE.UTF-8", the type is probably 13, which is kOtherLanguage, and the line reads "queryUsedLanguage: language type 13 (Default)". The first is a bad setting and the second an unsupported locale, yet neither line says so, and both are only at debug level.

I want a warning for each case, with the value that caused it. For the stored 99 it will be "queryUsedLanguage: stored LanguageType 99 is unknown (expected 0 to 13), using it as Default". For the Swedish locale it will be "queryUsedLanguage: no language type for locale "sv_SE.UTF-8", using 13 (Default)". The existing debug line still follows in both cases, so anything that looks for it keeps finding it.

It is tempting to replace an unknown stored type with the platform's language. I decide against that, because the class promises the stored type whenever one is stored, and callers compare getCurLanguage with fixed numbers. The stored 99 therefore stays the current type, and the warning says that it is used as "Default". The store is not rewritten either. A stored 13 is legitimate although rowOf has no row for it, so the check has to let kOtherLanguage through as well as every type that rowOf knows.

For the locale case the message needs the full locale text, but platformLanguageType keeps it in a local variable and returns only a number. Warning inside platformLanguageType would be the shortest way, but the player survey dialog calls that function directly, so the same warning could come back each time the dialog asks. I prefer to move the search through LC_ALL, LC_MESSAGES and LANG into a small file-local helper that both functions use, so that the order and the skipping of empty variables are written once. The helper returns an empty string when no variable is set. The loop that collects the code then needs no null check, and an empty code still gives type 0. The comment on rowOf also needs a small correction, since its new caller only tests for null and does not fall back to anything.

A test should set a log sink and pin down both warnings, including the value 99 and the text "sv_SE.UTF-8", and check that the resulting types are still 99 and 13. It should also check that no warning appears for a stored 8, a stored 13, or an empty store with a "C" locale. A stored -1 cannot be told apart from a missing value, so it goes on meaning that no type is chosen and gets no warning as a stored value.

@@ -44,9 +44,19 @@
 };
 const int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
-// Null for a type outside 0 to 12, such as kOtherLanguage; the callers then fall back to "Default"
-// or an empty folder.
+// Null for a type outside 0 to 12, such as kOtherLanguage; the name and folder lookups then fall
+// back to "Default" or an empty folder.
 const LanguageRow* rowOf(int type) { return type >= 0 && type < kLanguageCount ? &kLanguages[type] : nullptr; }
+
+// The process locale as the environment gives it, "" when no variable names one.
+const char* platformLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable set to an empty string is passed over like an unset one.
+        if (value && *value) return value;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -77,7 +87,17 @@
     int type = engine::UserDefault::getInstance()->getIntegerForKey(kLanguageTypeKey, -1);
     // The platform's type is not written to the store, so until a type is chosen each start
     // follows the locale of that time.
-    if (type == -1) type = platformLanguageType();
+    if (type == -1) {
+        type = platformLanguageType();
+        // The warning is given here because platformLanguageType is also called on its own.
+        if (type == kOtherLanguage)
+            engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: no language type for locale \"%s\", using %d (%s)",
+                         __func__, platformLocale(), type, calcLanguageName(type).c_str());
+    } else if (!rowOf(type) && type != kOtherLanguage) {
+        // An unknown type is reported but stays current, as the stored type always does.
+        engine::logf(engine::LogLevel::Warn, "KQUtils", "%s: stored %s %d is unknown (expected 0 to %d), using it as %s",
+                     __func__, kLanguageTypeKey, type, kOtherLanguage, calcLanguageName(type).c_str());
+    }
     _curLanguage = type;
     _languageName = calcLanguageName(type);
     engine::logf(engine::LogLevel::Debug, "KQUtils", "%s: language type %d (%s)", __func__, type, _languageName.c_str());
@@ -94,20 +114,11 @@
 }
 
 int ConfigLanguageSetting::platformLanguageType() {
-    const char* locale = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // A variable set to an empty string is passed over like an unset one.
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
     // The language code is the part before the territory, code set or modifier.
     std::string code;
     // "pt_BR.UTF-8" stops at the underscore and gives "pt", type 11. The cast to unsigned char is
     // needed because tolower is undefined for negative values.
-    for (const char* p = locale ? locale : ""; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
+    for (const char* p = platformLocale(); *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     if (code.empty() || code == "c" || code == "posix") return 0;
     for (int type = 0; type < kLanguageCount; ++type)
